The ExtraObjectsGoOneByOneOrWithTheView test does not notice when DeleteAuxObject frees the wrong object, because it looks only at how many objects are left. It should fail unless position 1 removes the middle object. Otherwise a wrong-index bug could destroy an object still in use.

The three TCountedObject instances all share the counter Live, so the test knows how many objects exist but not which ones. After DeleteAuxObject(1) it expects Live to be 2 and GetAuxObjectCount() to be 2. Both values follow from freeing any one of the three objects. The index is the whole meaning of that call, yet the test checks it only for the positions -1 and 3, which must be ignored.

Suppose DeleteAuxObject ignored -1 and 3 as it should, but otherwise went one position too low, so that DeleteAuxObject(1) freed the object at position 0. Under the present lines Live goes from 3 to 2, the count is 2, and Live is 0 once the view is gone, so the test passes. With one counter per object, the same fault leaves First at 0 and Middle at 1, and the checks that expect First to be 1 and Middle to be 0 both fail. With correct behaviour the counters read 1, 0 and 1 for First, Middle and Last.

TCountedObject already takes its counter by reference, so separate counters need no change to its code. Giving each object an identifier and recording the destroyed ones in a list would also work, but it would add state to the struct for the same answer. Position 1 remains the right one to delete, because it has a neighbour on both sides and a slip in either direction shows up. The view holds these objects in a vector, and AddAuxObject probably appends to it, so the order of the calls gives the positions.

The checks for the ignored positions and for the end of the view ask only about totals, so there I compare the sum of the three counters with 3 and with 0, which is as strict as before. The counters still have to be declared outside the inner block, because the view's destructor frees the remaining objects at the end of that block and the last check reads the counters after it. The comment on the Live member speaks of a single counter for the test, so it has to describe one counter per object instead.

@@ -169,29 +169,34 @@
 struct TCountedObject : TObject {
   explicit TCountedObject(int& ALive) : Live(ALive) { ++Live; }
   ~TCountedObject() override { --Live; }
-  // Refers to the test's counter, which therefore has to outlive the objects; the constructor adds
+  // Refers to this object's counter in the test, which has to outlive the object; the constructor adds
   // one and the destructor takes one away.
   int& Live;
 };
 
 TEST(ViewState, ExtraObjectsGoOneByOneOrWithTheView) {
-  int Live = 0;
+  // One counter per object, so that the test sees which object a position removes.
+  int First = 0;
+  int Middle = 0;
+  int Last = 0;
   {
     TZezudIdView View(nullptr);
     // The view takes over the objects and frees them, so the test deletes none itself.
-    View.AddAuxObject(new TCountedObject(Live));
-    View.AddAuxObject(new TCountedObject(Live));
-    View.AddAuxObject(new TCountedObject(Live));
+    View.AddAuxObject(new TCountedObject(First));
+    View.AddAuxObject(new TCountedObject(Middle));
+    View.AddAuxObject(new TCountedObject(Last));
     // Valid positions are 0 to 2, so -1 and 3 are ignored and all three objects stay alive.
     View.DeleteAuxObject(-1);
     View.DeleteAuxObject(3);
-    EXPECT_EQ(Live, 3);
+    EXPECT_EQ(First + Middle + Last, 3);
     View.DeleteAuxObject(1);
-    EXPECT_EQ(Live, 2);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Middle, 0);
+    EXPECT_EQ(Last, 1);
     EXPECT_EQ(View.GetAuxObjectCount(), 2);
   }
   // The two objects still in the list were freed along with the view.
-  EXPECT_EQ(Live, 0);
+  EXPECT_EQ(First + Middle + Last, 0);
 }
 
 }  // namespace
